The list of cut-off texts that WindowTexts::cutOff returns is hard to act on. A tab or a header section appears as its bare text, so it is unclear which bar or header it belongs to. A dock widget appears without its title, and no entry says how much room is missing. Each entry should name the class and object name of its widget, give the text of a label, button, tab, section or dock widget, and state the room available and the room needed. What counts as cut off must stay the same.

The cutOff function answers whether a text lacks room, but it throws away the numbers it used to decide that. The isCutOff helper compares a width or a height with what the text needs and returns a bool. By the time cutOff builds its string, both numbers are gone. Anyone who reads the result has to measure the widget again to learn whether a translation is two pixels too long or sixty.

The entries are also inconsistent. A label or a button gives the form "ClassName objectName: text", while addCutTabs and addCutSections insert nothing but the text. If two headers both have a narrow section with the same label, the set merges them into one string, so one of the two problems disappears from the list. A dock widget has the opposite defect: its class and object name are there, but the text is read from the "text" property, which QDockWidget does not have, so nothing follows the colon.

I want the measurement to be a value that travels from the check to the entry. A small struct, Room, holds the given and the needed size, and its isShort member does the comparison given < needed. The helper isCutOff becomes roomOf and returns a Room. A widget without a text to measure gets a default Room of 0 and 0, which is not short, so the early false results keep their meaning. One function, cutEntry, then formats the entry for widgets, tabs and sections alike.

The smaller alternative is to keep isCutOff as it is and compute the sizes a second time where the entry is built. That would repeat the choice between label, button, dock widget and menu bar, and the two copies could drift apart until an entry quotes numbers that did not decide anything. With roomOf, the reported numbers are exactly the compared ones.

Labels need some care, because a one-line label is compared by width and any other label by height. A bare "has 16, needs 32 px" would send the reader looking at the width of a wrapped label. Room therefore carries a unit that defaults to "px", and the height comparison sets it to "px of height". I do not write "width" for the rest, because the section size of a vertical header is a height, and the entry should not claim otherwise.

Tabs have two reasons to count as cut off: the tab is narrower than its text, or its right edge lies at or beyond the width of the bar. In the second case the tab itself may be wide enough for its text, so reporting tab.width() against the text width could give an entry that has more than it needs. For such a tab I report the part that lies inside the bar, taken from tab.intersected(tabs.rect()), against the larger of the tab width and the text width. The condition still tests the right edge on its own, so the same tabs are found as before.

Take a tab bar named pages with a tab "Settings" that is 40 pixels wide and whose text needs 60. Today the entry is "Settings"; afterwards it is "QTabBar pages: Settings (has 40, needs 60 px)". If the bar is 200 pixels wide and an 80 pixel tab starts at 150, its right edge is 229 and the tab counts as cut off. Provided its text needs no more than 80 pixels, the entry then ends in "(has 50, needs 80 px)", since 50 pixels of the tab lie inside the bar.

For a dock widget named tools with the title "Werkzeuge", a width of 60 and a title that needs 75, the present entry is "QDockWidget tools: " with nothing after the colon. Reading the "windowTitle" property for dock widgets gives "QDockWidget tools: Werkzeuge (has 60, needs 75 px)". A menu bar has no single text of its own, so its entry still has none, but the class, the object name and the two widths say what is wrong.

A caller notices different strings and, because the result is sorted, a different order: tabs and sections now sort by class name first. Identical texts in differently named widgets also become separate entries. The German test assigns the result to cut and asks whether it is empty, and that answer does not change, because every comparison keeps its operands and its direction. If that test also prints the list when it fails, which is probable, its message becomes more useful without further work.

A test of this should pin down both sides. A window whose texts all fit must still give an empty list, and a label narrowed below its size hint must give one entry with its current width and its size hint width. Beyond that, a wrapped label that is too low should end in "px of height", a tab past the right edge should report less room than it needs, and a narrow dock widget should show its title. Such a test should take the expected numbers from the widgets, since font metrics differ between machines.

@@ -20,6 +20,23 @@
 
 using Words = std::set<QString>;
 
+/// The room that a text has and the room that it needs, both in the same unit.
+struct Room {
+    int given = 0;
+    int needed = 0;
+    const char *unit = "px";
+
+    bool isShort() const { return given < needed; }
+};
+
+// Entries read as "ClassName objectName: text (has 40, needs 60 px)".
+QString cutEntry(const QWidget &widget, const QString &text, const Room &room)
+{
+    return QStringLiteral("%1 %2: %3 (has %4, needs %5 %6)")
+        .arg(QLatin1String(widget.metaObject()->className()), widget.objectName(), text,
+             QString::number(room.given), QString::number(room.needed), QLatin1String(room.unit));
+}
+
 // The set is sorted and holds no duplicates, so the list is too.
 QStringList listOf(const Words &words)
 {
@@ -79,20 +96,24 @@
 
 // Text is cut off when the widget is smaller than its text needs. An ElidedLabel never counts,
 // since it shortens its text itself. A one-line label is compared by width against its size hint,
-// any other label by height against heightForWidth.
-bool isCutOff(const QWidget &widget)
+// any other label by height against heightForWidth. A widget with nothing to measure gets an empty
+// Room, which is never short.
+Room roomOf(const QWidget &widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
         if (label->text().isEmpty() || label->inherits("ElidedLabel"))
-            return false;
-        return isLine(*label) ? label->width() < label->sizeHint().width()
-                              : label->height() < label->heightForWidth(label->width());
+            return {};
+        if (isLine(*label))
+            return {label->width(), label->sizeHint().width()};
+        return {label->height(), label->heightForWidth(label->width()), "px of height"};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
-        return !button->text().isEmpty() && button->width() < button->sizeHint().width();
+        return button->text().isEmpty() ? Room{} : Room{button->width(), button->sizeHint().width()};
     if (const auto *dock = qobject_cast<const QDockWidget *>(&widget))
-        return dock->width() < dock->fontMetrics().horizontalAdvance(dock->windowTitle());
-    return qobject_cast<const QMenuBar *>(&widget) && widget.width() < widget.sizeHint().width();
+        return {dock->width(), dock->fontMetrics().horizontalAdvance(dock->windowTitle())};
+    if (qobject_cast<const QMenuBar *>(&widget))
+        return {widget.width(), widget.sizeHint().width()};
+    return {};
 }
 
 void addCutTabs(const QTabBar &tabs, Words *words)
@@ -103,8 +124,12 @@
         // TextShowMnemonic keeps the & of a mnemonic from being measured. A tab that reaches past
         // the bar's right edge counts as cut off too.
         const int needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(i)).width();
-        if (tab.width() < needed || tab.right() >= tabs.width())
-            words->insert(tabs.tabText(i));
+        // Such a tab has only the part inside the bar, and needs at least its whole width.
+        const bool past = tab.right() >= tabs.width();
+        const Room room = past ? Room{tab.intersected(tabs.rect()).width(), qMax(tab.width(), needed)}
+                               : Room{tab.width(), needed};
+        if (past || room.isShort())
+            words->insert(cutEntry(tabs, tabs.tabText(i), room));
     }
 }
 
@@ -114,9 +139,9 @@
     // of its label.
     for (int i = 0; i < header.count(); ++i) {
         const QString text = header.model()->headerData(i, header.orientation()).toString();
-        if (!header.isSectionHidden(i) &&
-            header.sectionSize(i) < header.fontMetrics().horizontalAdvance(text))
-            words->insert(text);
+        const Room room{header.sectionSize(i), header.fontMetrics().horizontalAdvance(text)};
+        if (!header.isSectionHidden(i) && room.isShort())
+            words->insert(cutEntry(header, text, room));
     }
 }
 
@@ -182,11 +207,11 @@
     Words words;
     const QList<const QWidget *> widgets = shownWidgets(window);
     for (const QWidget *widget : widgets) {
-        // Entries read as "ClassName objectName: text".
-        if (isCutOff(*widget))
-            words.insert(QStringLiteral("%1 %2: %3")
-                             .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                                  widget->property("text").toString()));
+        // A dock widget has no text property; what it shows is its window title.
+        const char *name = qobject_cast<const QDockWidget *>(widget) ? "windowTitle" : "text";
+        const Room room = roomOf(*widget);
+        if (room.isShort())
+            words.insert(cutEntry(*widget, widget->property(name).toString(), room));
         if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
             addCutTabs(*tabs, &words);
         if (const auto *header = qobject_cast<const QHeaderView *>(widget))
